The rotation and zoom tests check several two-sided rules at one end only. For both angles, no case shows that exactly -360 degrees stays, and the y rotation is tried only just past 360. A zoom outside newly set limits is tried only from the near side, and a model too large for the planes is wheeled only towards the eye. A mistake at the other end would pass unnoticed. Please cover the missing ends, including that the wheel can leave the far stop and respects limits set directly. The control's behaviour must not change.

The rules under test are symmetric, but the checks are not. Gui documents both angles as kept within -360 to 360, setZoomLimits as moving the zoom inside at once, and limitZoomFor as setting no limits when the model cannot fit. Each of these has a lower and an upper end, which the control probably handles in separate comparisons. A wrong operator or a missing branch at one end therefore says nothing about the other, and a test that visits one end leaves half of the rule unguarded.

The rotation about y shows this most clearly. The comment claims that it follows the horizontal motion with the same rule, yet the code below it tries a single angle: angleB starts at 361 less one step, a one-pixel drag brings it to 361, and the check expects about 1. If angleB were never wrapped on the negative side, that check would still pass. For angleA, the case just before has -361 becoming -1, but that result does not tell a comparison with "less than -360" from one with "less than or equal to -360".

The boundary value separates the two. Suppose the control wrapped at -360 inclusive. With a drag that ends at -361, it would still give -1, so the present check would be satisfied. With a drag that ends at exactly -360, it would give 0, while the documented range says that -360 stays. I therefore start angleA one step above -360, drag up by one pixel and compare with EXPECT_EQ. Before that, an ASSERT_EQ confirms that adding and subtracting step() around -360 is exact in float, so that a rounding error cannot pass for a fault of the control.

For angleB I go through four angles: 361, 360, -361 and -360. The first and third use the 1e-4 tolerance because they involve a subtraction or addition of a whole turn, and the other two are exact. That makes one more drag for angleA and three more for angleB, so the expected redraw count goes from 4 to 8. After the horizontal drags I also check that angleA is still -360, which pins down that a horizontal drag leaves the other angle alone.

At the far plane the test currently stops at the distance of 800 and then calls reset, so nothing shows that the wheel can leave that stop. The near stop is already left by the 200 outward notches. One notch towards the eye moves the model 12 units, so the far side of the model should then be at 788. I also compare the z translation in modelMatrix[11] with the zoom at the far stop, as the line before the outward loop does for the near one.

For the direct limits, the present lines set zoom to 50, apply limits of -20 and 20, and expect 20. An implementation that only applied the upper limit in that call would pass. Starting from -50 must give -20, and starting from 5 must leave 5, which rules out a call that always jumps to a limit. From 5, ten notches inwards would reach 125 without limits, so expecting 20 shows that the limits also hold for later wheel input, and ten notches outwards must then end at -20.

The control called free has a model reaching 500 units, which cannot fit between 10 and 800. The present check wheels 100 notches inwards and expects 1200. A far limit set by mistake would not be noticed, since the wheel never turns outwards. From 1200, 200 outward notches are 2400 units, so the zoom must be -1200 and the z translation -1600, because DISTANCE is 400.

I considered turning the angle cases into a loop over a table, but the direct sequence matches the surrounding test and lets each check carry its own message. I also leave out a right-button drag against the limits: the documented contract probably covers it, but it concerns another input, not a missing end of these rules. All expectations follow from the documented ranges and the steps already used, so the control itself needs no change.

@@ -69,11 +69,26 @@
     move(0, -1, gui::MIDDLE_DOWN);
     EXPECT_NEAR(gui->angleA, -1.0f, 1e-4f) << "-361 becomes -1";
 
-    // The y rotation follows the horizontal motion, with the same rule.
+    ASSERT_EQ((-360.0f + step()) - step(), -360.0f);
+    gui->angleA = -360.0f + step();
+    move(0, -1, gui::MIDDLE_DOWN);
+    EXPECT_EQ(gui->angleA, -360.0f) << "-360 itself stays";
+
+    // The y rotation follows the horizontal motion, with the same rule at both ends.
     gui->angleB = 361.0f - step();
     move(1, 0, gui::MIDDLE_DOWN);
-    EXPECT_NEAR(gui->angleB, 1.0f, 1e-4f);
-    EXPECT_EQ(gui->redraws, 4);
+    EXPECT_NEAR(gui->angleB, 1.0f, 1e-4f) << "361 becomes 1";
+    gui->angleB = 360.0f - step();
+    move(1, 0, gui::MIDDLE_DOWN);
+    EXPECT_EQ(gui->angleB, 360.0f) << "360 itself stays";
+    gui->angleB = -361.0f + step();
+    move(-1, 0, gui::MIDDLE_DOWN);
+    EXPECT_NEAR(gui->angleB, -1.0f, 1e-4f) << "-361 becomes -1";
+    gui->angleB = -360.0f + step();
+    move(-1, 0, gui::MIDDLE_DOWN);
+    EXPECT_EQ(gui->angleB, -360.0f) << "-360 itself stays";
+    EXPECT_EQ(gui->angleA, -360.0f) << "horizontal drags leave the other angle alone";
+    EXPECT_EQ(gui->redraws, 8);
 }
 
 TEST_F(GuiControl, TheRightButtonZoomsByTheSumOfBothMotionsSoADiagonalDragCancels) {
@@ -101,18 +116,38 @@
     for (int notch = 0; notch < 200; ++notch)
         gui->mouseWheel(-120, 0);
     EXPECT_NEAR(Gui::DISTANCE - gui->zoom + reach, 800.0f, 1e-3f) << "touching the far plane";
+    EXPECT_NEAR(gui->modelMatrix[11], gui->zoom - Gui::DISTANCE, 1e-3f);
+    gui->mouseWheel(120, 0);
+    EXPECT_NEAR(Gui::DISTANCE - gui->zoom + reach, 788.0f, 1e-3f) << "a notch leaves the stop";
     gui->reset();
     EXPECT_EQ(gui->zoom, 0.0f);
 
     gui->zoom = 50.0f;
     gui->setZoomLimits(-20.0f, 20.0f);
     EXPECT_EQ(gui->zoom, 20.0f) << "moved inside at once";
+    gui->zoom = -50.0f;
+    gui->setZoomLimits(-20.0f, 20.0f);
+    EXPECT_EQ(gui->zoom, -20.0f) << "from beyond the far limit as well";
+    gui->zoom = 5.0f;
+    gui->setZoomLimits(-20.0f, 20.0f);
+    EXPECT_EQ(gui->zoom, 5.0f) << "a zoom inside stays where it is";
+    // The wheel keeps to these limits too, at both ends.
+    for (int notch = 0; notch < 10; ++notch)
+        gui->mouseWheel(120, 0);
+    EXPECT_EQ(gui->zoom, 20.0f);
+    for (int notch = 0; notch < 10; ++notch)
+        gui->mouseWheel(-120, 0);
+    EXPECT_EQ(gui->zoom, -20.0f);
 
     auto* free = new CountingGui(&offscreen.context());
     free->limitZoomFor(500.0f, 10.0f, 800.0f);
     for (int notch = 0; notch < 100; ++notch)
         free->mouseWheel(120, 0);
     EXPECT_FLOAT_EQ(free->zoom, 1200.0f) << "no limits where the model cannot fit";
+    for (int notch = 0; notch < 200; ++notch)
+        free->mouseWheel(-120, 0);
+    EXPECT_FLOAT_EQ(free->zoom, -1200.0f) << "nor on the way out";
+    EXPECT_FLOAT_EQ(free->modelMatrix[11], -1600.0f);
     free->release();
 }
 
